Shift+Tab, Clear, Print Screen, Help, the Windows key, Menu, Num Lock and Scroll Lock currently come through as key code 0, so a KeyDown handler cannot tell them apart. Report their standard virtual-key codes, with Shift+Tab giving the same code as Tab.

The switch in vkFromQtKey turns named Qt keys into virtual-key codes, and its default branch returns 0. Several keys that do have a virtual-key code have no case, so they end in that default. Shift+Tab is the least obvious of them: Qt normally delivers it as Key_Backtab rather than as Key_Tab with a Shift modifier, so the existing Tab case does not catch it. cTransPictureBox passes the result straight into its KeyDown signal, where 0 says nothing about which key was pressed.

Key_Backtab belongs beside Key_Tab and shares its return of 9. The virtual-key scheme has no separate code for a back tab, and KeyDown already carries the shift state from vbShift as its second argument, so a handler can still tell the two directions apart. The other keys become ordinary cases in the same ascending order: Clear 12, Print 44, Help 47, Meta 91, Menu 93, NumLock 144 and ScrollLock 145. I prefer this to passing unknown keys through in the default branch, because Qt's codes for special keys are large values unrelated to virtual-key codes.

Two limits deserve care. Qt uses Key_Meta for both Windows keys, so the function cannot distinguish left from right, and I report the left key's 91 for either. Punctuation stays out, because its virtual-key codes depend on the keyboard layout and the Qt key value alone does not settle them. Those keys still reach the default and give 0.

For example, Key_Backtab gives 0 under the present lines and 9 under the new ones, while Key_NumLock goes from 0 to 144. A test should pin each new code, check that Key_Tab and Key_Backtab agree, and confirm that the neighbours Key_Insert and Key_Delete still give 45 and 46. It should also keep one unmapped key, such as Key_Semicolon, at 0. Whether a control sees Shift+Tab at all probably depends on focus handling taking it first, so the test should call the function directly.

@@ -66,8 +66,12 @@
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
+    // Qt reports Tab with Shift held as a key of its own; the code is Tab's all the same.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -101,10 +105,23 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Qt does not tell the two Windows keys apart, so both give the left one's code.
+    case Qt::Key_Meta:
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
